When HostedFilter rejects a frame or a format, the exception says which rule was broken but gives none of the values involved. "source frame does not match the planned layout" could mean a wrong format, a wrong size or a pitch that is off by a few bytes, and finding out takes a debugger. The errors from Run about mismatched frames, and those from DescribeOutput about formats, changed in-place frames and short pitches, should name the formats, sizes or pitches concerned. Existing texts should stay as the beginning of each message, and exception types and acceptance rules must not change.

Run compares each frame with the plan through the local lambda matches, which folds format, width, height and the three pitches into one bool. Once that bool is false, the reason is lost, so the std::invalid_argument can only say that the source or the destination frame does not match the planned layout. The values were all at hand a moment earlier, and the caller has to work them out again.

DescribeOutput has the same weakness in four places. It refuses formats other than XRGB8888 below interface 12 without saying which format it was given, and it refuses an unknown format without its number. It complains that an in-place filter changed the frame size or format without saying from what to what. It also complains about a pitch shorter than a row without the plane, the row size or the pitch. The last two describe a mistake in a filter, so the person reading the message is often the one who has to find the wrong number in that filter's parameters callback.

Take a plan for XRGB8888 frames of 640x480 with a pitch of 2560, and a source frame of that format and size whose pitch is 2576. Today the text is "source frame does not match the planned layout". With the change it reads "source frame does not match the planned layout: plane 0 planned with pitch 2560, got 2576". A padding of 16 bytes is then plain from the message alone. If the frame is 640x360 instead, the ending becomes "planned XRGB8888 640x480, got XRGB8888 640x360".

For the short pitch, suppose a filter with separate buffers produces the same 640x480 format and writes -2556 as its layout pitch. A row takes 2560 bytes and there is more than one row, so the present code throws, and it still will. The new message keeps the old sentence and continues with "plane 0 of XRGB8888 640x480 has rows of 2560 bytes, the pitch is -2556". I print the pitch with its sign, although the check uses its absolute value, because the signed number is what the filter wrote.

I want the comparison and its explanation to be the same code. Keeping matches and adding a second function that describes the difference would leave two lists of conditions, and one could drift from the other until a rejected frame came with an empty explanation. So PlanMismatch does the comparing and returns a text, where an empty text means that the frame fits. CheckPlanned turns a text that is not empty into the exception. SamePitches has then lost its purpose, since a bool cannot say which plane differs.

The order inside PlanMismatch matters. When the format or the size differs, the pitches can differ too, and listing them would bury the real cause, so in that case the text names only the two kinds of frame. When format and size agree, I list every plane whose pitch differs instead of stopping at the first. With a planar format such as YUV420Planar, a frame laid out bottom-up against a top-down plan differs in the sign of all three pitches, and seeing the three together makes that mistake easy to recognise.

The set of accepted frames has to stay exactly as it is. SamePitches compares all three entries, whatever the number of planes in the format, so the new loop also runs over three entries and not over the plane count. Stopping at the plane count would accept a frame that is refused today when the plan carries a pitch for a plane that the format lacks. Whether such a plan should be accepted is a separate question, and this change should not settle it by accident.

Format names come from FormatName, which the frame buffer header already offers. It answers "?" for a code it does not know, and that would be useless in an error about a strange format. FormatLabel therefore asks IsKnownFormat first and falls back to the number. A filter that writes format 40 into its in-place destination is reported as having turned "XRGB8888 640x480" into "format 40 640x480". The refusal of an unknown source format simply adds the number, so 99 gives "unknown pixel format 99" on a host at interface 12 or later. Below interface 12 the first check already catches 99, and its text ends in "not format 99".

Each new message begins with today's sentence unchanged, and the details come after it. Code or a test that looks for the known words inside the text keeps working, while a comparison with the complete text would not. As far as I know the program, its tests for rejected use check the exception type, for example with EXPECT_THROW, but a search for these sentences is still worthwhile before this goes in. The types stay std::invalid_argument and std::logic_error at the same conditions.

In Run, the source is still checked before the destination, and both checks still come before the two BindFrame calls. A rejected frame therefore leaves the bitmap records untouched, as it does now. When both frames are wrong, the message is about the source, also as now. I could report both sides in one exception, but a caller normally fixes the plan or the spacing once and tries again, so that would add length for little gain.

The cost for accepted frames is small. PlanMismatch builds text only when it finds a difference, and an empty std::string needs no allocation in the usual standard libraries. This matters a little because programs call Run for every frame, the benchmarks among them. For the same reason CheckPlanned takes the side as a const char* and assembles the sentence only on failure.

A test should pin down the content of the messages, not only that something is thrown. Useful cases are a source frame with a padded pitch, a destination frame of the wrong size, a planar frame whose three pitches all have the wrong sign, and an unknown format number. One more case should confirm that a matching pair still runs. For the filter-side errors, a small definition whose parameters callback writes a short pitch, and another that changes the width while working in place, would cover the remaining texts.

@@ -4,7 +4,7 @@
  * the filter about a format and stores a plan; Start, the frame makers and Run then work from that
  * plan. Run needs an earlier Start, and Start needs a supported plan. Callbacks run inside a
  * Host::Scope, and a required callback that is null raises std::logic_error before anything is
- * called.
+ * called. An error about a format, a frame's size or a pitch ends with the values that caused it.
  */
 #include "host/hosted_filter.h"
 
@@ -41,8 +41,48 @@
   return callback;
 }
 
-bool SamePitches(const PlanePitches& a, const PlanePitches& b) {
-  return a.pitch[0] == b.pitch[0] && a.pitch[1] == b.pitch[1] && a.pitch[2] == b.pitch[2];
+// The format's name for error texts, or its number where FormatName would only answer "?".
+std::string FormatLabel(int32_t format) {
+  if (!IsKnownFormat(format)) return "format " + std::to_string(format);
+  return FormatName(format);
+}
+
+// Format and size for error texts, such as "XRGB8888 640x480".
+std::string FrameLabel(int32_t format, int32_t width, int32_t height) {
+  return FormatLabel(format) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string FrameLabel(const StreamFormat& stream) {
+  return FrameLabel(stream.format, stream.width, stream.height);
+}
+
+// Compares a frame with its side of the plan and says what differs; empty when the frame fits.
+// Pitches are only looked at once format and size agree, as they follow from those.
+std::string PlanMismatch(const Frame& frame, const StreamFormat& stream,
+                         const PlanePitches& planned) {
+  if (frame.format() != stream.format || frame.width() != stream.width ||
+      frame.height() != stream.height)
+    return "planned " + FrameLabel(stream) + ", got " +
+           FrameLabel(frame.format(), frame.width(), frame.height());
+  const PlanePitches actual = PitchesOf(frame);
+  std::string text;
+  // All three entries count, whatever the number of planes in the format.
+  for (int p = 0; p < 3; ++p) {
+    if (actual.pitch[p] == planned.pitch[p]) continue;
+    if (!text.empty()) text += "; ";
+    text += "plane " + std::to_string(p) + " planned with pitch " +
+            std::to_string(planned.pitch[p]) + ", got " + std::to_string(actual.pitch[p]);
+  }
+  return text;
+}
+
+// `side` is "source" or "destination" and only serves the error text.
+void CheckPlanned(const char* side, const Frame& frame, const StreamFormat& stream,
+                  const PlanePitches& planned) {
+  const std::string mismatch = PlanMismatch(frame, stream, planned);
+  if (!mismatch.empty())
+    throw std::invalid_argument(std::string(side) +
+                                " frame does not match the planned layout: " + mismatch);
 }
 
 }  // namespace
@@ -260,8 +300,10 @@
   State& s = *state_;
   const int32_t version = s.version();
   if (version < kPixmapHostVersion && source.format != XRGB8888)
-    throw std::invalid_argument("hosts below interface 12 offer only 32-bit RGB frames");
-  if (!IsKnownFormat(source.format)) throw std::invalid_argument("unknown pixel format");
+    throw std::invalid_argument("hosts below interface 12 offer only 32-bit RGB frames, not " +
+                                FormatLabel(source.format));
+  if (!IsKnownFormat(source.format))
+    throw std::invalid_argument("unknown pixel format " + std::to_string(source.format));
 
   // Cleared first so that an exception or refusal below leaves no usable plan. output() keeps the
   // previous description until the new one is stored.
@@ -344,7 +386,8 @@
                           produced.height == source.height;
   if (!out.separateBuffers) {
     if (!sameFrames)
-      throw std::logic_error("a filter working in place changed the frame size or format");
+      throw std::logic_error("a filter working in place changed the frame size or format: " +
+                             FrameLabel(source) + " became " + FrameLabel(produced));
     // Source and destination are one buffer here, so both sides need the same pitches and
     // misalignment.
     s.destinationPitches = s.sourcePitches;
@@ -360,7 +403,11 @@
       // bytes: -2560 passes, 2556 throws. A plane with a single row never steps by its pitch and
       // is exempt.
       if (size.rows > 1 && std::abs(out.layoutPitches.pitch[p]) < size.rowBytes)
-        throw std::logic_error("the destination layout asks for a pitch shorter than a row");
+        throw std::logic_error(
+            "the destination layout asks for a pitch shorter than a row: plane " +
+            std::to_string(p) + " of " + FrameLabel(produced) + " has rows of " +
+            std::to_string(size.rowBytes) + " bytes, the pitch is " +
+            std::to_string(out.layoutPitches.pitch[p]));
     }
     s.destinationPitches = out.layoutPitches;
     s.destinationMisalign = 0;
@@ -472,14 +519,8 @@
   if (inPlace == s.output.separateBuffers)
     throw std::logic_error(inPlace ? "the filter asked for separate buffers"
                                    : "the filter works in place: pass the same frame twice");
-  auto matches = [](const Frame& frame, const StreamFormat& stream, const PlanePitches& pitches) {
-    return frame.format() == stream.format && frame.width() == stream.width &&
-           frame.height() == stream.height && SamePitches(PitchesOf(frame), pitches);
-  };
-  if (!matches(source, s.sourceStream, s.sourcePitches))
-    throw std::invalid_argument("source frame does not match the planned layout");
-  if (!matches(destination, s.destinationStream, s.destinationPitches))
-    throw std::invalid_argument("destination frame does not match the planned layout");
+  CheckPlanned("source", source, s.sourceStream, s.sourcePitches);
+  CheckPlanned("destination", destination, s.destinationStream, s.destinationPitches);
   BindFrame(s.source, source, s.version(), StampOf(frameNumber, s.sourceStream));
   BindFrame(s.destination, destination, s.version(), StampOf(frameNumber, s.destinationStream));
   // Advanced before the callback, so a run that throws still uses up its number. After frame 10
